The downstream-first test for Run, Pause and Stop varies only the order in which filters are added to the graph. The connections are always made in the same order, starting at the source. A graph that ordered its filters by when they were connected, and not by which filter feeds which, could therefore pass.

Let a case choose the order of its connections too, and cover graphs where the decoder's output is connected before its input. These cases should also carry readable names in test listings and failure messages, in place of today's numbers. The four existing add orders must stay covered.

The Topology constructor takes addOrder and then makes three connections in a fixed sequence: source to decoder, decoder to videoRenderer, source to audioRenderer. Its comment says so openly: cases differ only in the order of the AddFilter calls. GraphStateOrder passes its parameter straight to that constructor, so the four instantiated orders all share one connection history.

That leaves a wrong implementation undetected. Suppose a graph notes each filter when it is first connected and walks that list backwards. The fixed sequence gives the list source, decoder, videoRenderer, audioRenderer. Backwards, this is audioRenderer, videoRenderer, decoder, source, which is a valid downstream-first order. The add order plays no part in it, so such a graph passes all four cases, although it never looks at which filter feeds which.

Simply reversing the three connections is tempting, but it does not help. The first-connected list becomes source, audioRenderer, decoder, videoRenderer, and its reverse is videoRenderer, decoder, audioRenderer, source, which is again valid. What matters is that the decoder's output is connected before either of the source's outputs. With the connections in the order videoRenderer, decoder, audioRenderer, named by their downstream filters, the list is decoder, videoRenderer, source, audioRenderer. Backwards, it puts the source before the decoder, so that walk fails. Connecting videoRenderer, audioRenderer, decoder gives the same list through a different history, so I include both.

I name a connection by its downstream filter because in this topology every filter except the source has exactly one input. A list of tags then reads like addOrder, and a small map from the downstream tag to the output pin feeding it supplies the other end. Indices such as 1, 0, 2 would be shorter, but a reader would have to look up what each number means. I use at() for both lookups, for the same reason the add loop does: a misspelt tag should throw, not produce a null entry. A check that connectOrder has as many entries as the map catches a case that forgets a connection, and the tag in the Connect message says which connection failed.

The other tests construct Topology with a single list, as GetStateFollowsEachTransition does. The new parameter therefore has a default, alongStream, which holds today's sequence, and those calls keep the connections they have now. OrderCase uses the same constant as its default, so the sequence is written once and the four existing cases need to state only their add order.

With two lists per case, a bare number says little about what failed. I give each case a name through OrderCase::what, a PrintTo overload and a name generator on the instantiation. The visible effect is that the numeric suffixes of these parameterised tests are replaced by names such as upstream_first, so anyone selecting one by number has to use its name. GoogleTest requires the names to be unique and made of letters, digits and underscores, and the comment on the struct states that.

The new cases should pass with the graph as it is. Its public header promises that downstream filters change state first, and the pins hold their own connections, so the order is probably worked out from the pins when the state changes. I also expect ConnectDirect to accept a filter whose input is still unconnected, since it is given just the two pins and a null media type. Both points are inferences, so running the two new cases against the real graph is what confirms them.

Nothing changes in what the test body expects. Run from Stopped is still asserted first, and each transition goes through the same ordering helper, now for six cases instead of four. The comment above the instantiation needs care: the pair of add orders that defeats both plain walks is no longer the last pair, and the reason for the two new connection orders belongs there as well. The constructor's remark about one fixed order becomes false, so it has to go.

@@ -12,17 +12,26 @@
 //   source -> audioRenderer
 // added to the graph in the order given by the case.
 struct Topology {
+  // A connection is named by its downstream filter, as no filter here has two inputs. In this
+  // order the decoder's input is connected before its output.
+  static inline const std::vector<std::string> alongStream{"decoder", "videoRenderer",
+                                                           "audioRenderer"};
+
   // The members below are initialised before this body runs, so the log, the filters and the graph
-  // exist already. The connections are made in one fixed order, so cases differ only in the order
-  // of the AddFilter calls.
-  explicit Topology(const std::vector<std::string> &addOrder) {
+  // exist already. Every filter is added before the first connection is made.
+  explicit Topology(const std::vector<std::string> &addOrder,
+                    const std::vector<std::string> &connectOrder = alongStream) {
     // at() throws for a tag that is not in the map, where operator[] would insert a null filter.
     for (const std::string &tag : addOrder)
       EXPECT_TRUE(
           SUCCEEDED(graph.Add(filters.at(tag), std::wstring(tag.begin(), tag.end()).c_str())));
-    EXPECT_EQ(graph.Connect(filters["source"]->Out(0), filters["decoder"]->In()), S_OK);
-    EXPECT_EQ(graph.Connect(filters["decoder"]->Out(), filters["videoRenderer"]->In()), S_OK);
-    EXPECT_EQ(graph.Connect(filters["source"]->Out(1), filters["audioRenderer"]->In()), S_OK);
+    // The output pin that feeds each downstream filter.
+    const std::map<std::string, FakePin *> feeds{{"decoder", filters["source"]->Out(0)},
+                                                 {"videoRenderer", filters["decoder"]->Out()},
+                                                 {"audioRenderer", filters["source"]->Out(1)}};
+    EXPECT_EQ(connectOrder.size(), feeds.size());
+    for (const std::string &tag : connectOrder)
+      EXPECT_EQ(graph.Connect(feeds.at(tag), filters.at(tag)->In()), S_OK) << tag;
   }
 
   // Every (upstream, downstream) pair of a connection.
@@ -70,10 +79,19 @@
   }
 }
 
-class GraphStateOrder : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One way to build the graph. The name in `what` becomes part of the test's name, so it must be
+// unique and hold only letters, digits and underscores.
+struct OrderCase {
+  const char *what;
+  std::vector<std::string> addOrder;
+  std::vector<std::string> connectOrder = Topology::alongStream;
+};
+void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.what; }
+
+class GraphStateOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(GraphStateOrder, DownstreamFiltersChangeStateFirst) {
-  Topology t(GetParam());
+  Topology t(GetParam().addOrder, GetParam().connectOrder);
 
   ASSERT_EQ(t.graph.control->Run(), S_OK);
   std::vector<std::string> entries = t.log.Entries();
@@ -94,16 +112,26 @@
 }
 
 // The first order is upstream first and the second its reverse, so a graph that merely walked its
-// filters backwards or forwards would pass one of them. The last two defeat both walks: in the
+// filters backwards or forwards would pass one of them. The next two defeat both walks: in the
 // third, forwards puts the decoder before the video renderer and backwards puts the source before
 // the decoder.
+// A graph that walked its filters backwards from the order they were first connected in would pass
+// all four. The last two connect the decoder's output before its input, so that this walk puts the
+// source before the decoder.
 INSTANTIATE_TEST_SUITE_P(
     AddOrders, GraphStateOrder,
     ::testing::Values(
-        std::vector<std::string>{"source", "decoder", "videoRenderer", "audioRenderer"},
-        std::vector<std::string>{"audioRenderer", "videoRenderer", "decoder", "source"},
-        std::vector<std::string>{"decoder", "source", "audioRenderer", "videoRenderer"},
-        std::vector<std::string>{"videoRenderer", "source", "decoder", "audioRenderer"}));
+        OrderCase{"upstream_first", {"source", "decoder", "videoRenderer", "audioRenderer"}},
+        OrderCase{"downstream_first", {"audioRenderer", "videoRenderer", "decoder", "source"}},
+        OrderCase{"decoder_first", {"decoder", "source", "audioRenderer", "videoRenderer"}},
+        OrderCase{"renderer_first", {"videoRenderer", "source", "decoder", "audioRenderer"}},
+        OrderCase{"decoder_output_connected_first",
+                  {"source", "decoder", "videoRenderer", "audioRenderer"},
+                  {"videoRenderer", "decoder", "audioRenderer"}},
+        OrderCase{"decoder_input_connected_last",
+                  {"audioRenderer", "videoRenderer", "decoder", "source"},
+                  {"videoRenderer", "audioRenderer", "decoder"}}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST(GraphState, GetStateFollowsEachTransition) {
   Topology t({"source", "decoder", "videoRenderer", "audioRenderer"});
